When a zstd archive consists of several frames and just one of them has no content size in its header, expandedSize discards the sizes that the other frames do record and decompresses the whole file. A large archive with one small streamed frame appended therefore costs a full pass. Recorded sizes should count for the frames that have them, and only the frames without one should be decoded. If the recorded sizes alone satisfy enough, return their sum as an incomplete result. Damage inside a sized frame may then go unreported, as already happens when all frames are sized.

For zstd, expandedSize has two ways to reach an answer. zstdFrameSizes maps the file and walks its frames, and if it returns true, the total it stored is the result. If it returns false, countZstd decompresses the file from the first byte. Nothing lies between the two, so the recorded sizes are used either for the whole file or not at all.

The cause is the single flag known. It becomes false when ZSTD_getFrameContentSize reports ZSTD_CONTENTSIZE_UNKNOWN, but also when it reports ZSTD_CONTENTSIZE_ERROR and when ZSTD_findFrameCompressedSize fails. These are different situations. A frame without a content size is perfectly valid and its end can still be found, whereas after an error the walk cannot continue. Treating both alike ends the loop at the first unsized frame and discards the total gathered so far.

Take a file whose first frame records 3,000,000 bytes and whose second frame records nothing and expands to 200,000. Today total reaches 3,000,000, the second frame clears known, e->size is left alone, and countZstd decodes all 3,200,000 bytes. With the new behaviour the walk finishes with 3,000,000 recorded and notes that some frame is unsized. Only the second frame is then decoded, and the size is again 3,200,000.

Now suppose that for the same file enough is satisfied by 2,000,000. Today the data still have to be decompressed until the count gets that far. Afterwards enough is asked about 3,000,000 before anything is decoded, and the result is size 3,000,000 with complete set to false. That is a valid lower bound, and a caller may notice that it is larger than the one it used to get. The gzip trailer already serves as a lower bound in the same way, so the meaning of an incomplete result does not change.

I separate the walk from what is done with each frame. walkZstdFrames keeps the mapping, the two libzstd calls and the check that a frame length is above 0, and passes each frame's offset, length and content size to a visitor. It returns false only when the file cannot be mapped or a frame is damaged. An unknown size goes to the visitor like any other value, and zstdFrameSizes becomes a small visitor that adds up the known sizes and sets unsized.

The obvious alternative is to collect the frames in a vector during the first walk and work from that list. I decide against it because frames can be very small, so such a list could grow in proportion to the file, while the module promises counting with fixed buffers. Walking a second time reads only frame and block headers and needs no storage per frame. It costs a second mmap, which is cheap next to decompressing.

To decode part of a file, the driver loop needs bounds. At present count always starts at offset 0, reads a full chunk each time and resets e->size. I turn the loop into countRange, which takes a start and an end, limits each read to end - offset and adds to e->size. count remains as a thin function that clears the size and covers the whole file, so the functions that call it with four arguments need no change. For them the bound is UINT64_MAX, which never shortens a read.

When the range is used up, the read asks for 0 bytes, and have becomes 0 exactly as it does at the end of the file. The step is then called with no input, and countZstd uses that call to decide whether the last frame was finished. The lastHint logic therefore works for a range without modification. Only its comments have to speak of the input instead of the file.

Neighbouring unsized frames are joined into one run before decoding. The decoder already moves from one frame to the next within its input, so a run needs one ZSTD_DStream and one pair of buffers however many frames it holds. A sized frame ends the run: the run is decoded first, and then the recorded size is added. A run that reaches the end of the file is decoded after the walk.

The order matters when something is damaged. I could start e->size at the recorded total and add the decoded bytes on top, but then sizes from frames behind the damage would be included. The header says that a damaged stream counts as far as it decodes. Going in file order keeps to that: with a sized frame of 1,000 bytes, a corrupt unsized one and a sized one of 5,000, the count stops at 1,000 plus whatever the corrupt frame gave. The price is that enough is asked during decoding only about what has been counted so far, not about recorded sizes further on.

One difference has to be accepted. In a mixed file, corruption in the data of a sized frame makes the result damaged today, because everything is decoded. Afterwards that frame is only walked, so such damage goes unnoticed as long as its headers are sound. This is the trust that a file with all sizes recorded already gets, and the header justifies it: the decoder checks each frame against its recorded size, so unpacking cannot succeed with more.

The remaining cases keep their present route. If every frame is sized, the total is returned without asking enough. If the walk fails, for example on a truncated last frame, the whole file is decoded from 0. The same fallback applies if the second walk fails, so a failed mmap does not make a good file look damaged. If no frame contributes a recorded size, the total is 0, and I do not put that to enough; the unsized frames are simply decoded.

Tests should build files by joining frames with and without a content size, in both orders and with an unsized frame between two sized ones, and compare the size with the true length when enough never agrees. One case should use an enough that the recorded sum satisfies and expect exactly that sum with complete false. Another should corrupt an unsized frame placed before a large sized one and check that damaged is set and the later size is not included. A truncated mixed file should still be reported as damaged.

No declaration changes, so staging and any other caller of expandedSize compile as before. The comment at the top of the source has to say that a zstd file may combine both methods. The header's description of zstd speaks only of the case where every frame has a size. It stays correct for that case, but a sentence about mixed files would be worth adding there separately.

@@ -1,10 +1,11 @@
 /*
  * Finds how many bytes a compressed file expands to, without writing them anywhere. expandedSize
  * tells the format from the first 13 bytes and takes the size from the file's own records where it
- * can; otherwise it decompresses into a scratch buffer that each step overwrites. For that, each
- * format's function wraps its library in a step, and count drives the step until the data end,
- * damage shows or the caller's enough is satisfied. Reads go by explicit offset, so the
- * descriptor's file position is neither used nor moved.
+ * can; otherwise it decompresses into a scratch buffer that each step overwrites. A zstd file can
+ * need both: the frames that record their size are added up, and only the others are decompressed.
+ * For decompressing, each format's function wraps its library in a step, and countRange drives the
+ * step until the data end, damage shows or the caller's enough is satisfied. Reads go by explicit
+ * offset, so the descriptor's file position is neither used nor moved.
  */
 #include "expanded_size.h"
 
@@ -16,6 +17,7 @@
 #include <zlib.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -42,20 +44,21 @@
 // on, -1 on damage.
 using Step = std::function<int(const unsigned char*, size_t, size_t*, unsigned char*, size_t, size_t*)>;
 
-// On return, e->size is what was decoded up to the stop. With neither damaged nor complete changed
-// here, it is the full size.
-void count(int fd, Expansion* e, const std::function<bool(uint64_t)>& enough, const Step& step) {
+// Decodes the file's bytes from offset up to end, or up to the end of the file if that comes first.
+// What was decoded up to the stop is added to e->size, and enough is asked about the sum. With
+// neither damaged nor complete changed here, the data were decoded to their end.
+void countRange(int fd, Expansion* e, const std::function<bool(uint64_t)>& enough, uint64_t offset, uint64_t end,
+                const Step& step) {
     std::vector<unsigned char> in(chunk), out(chunk);
-    uint64_t offset = 0;
     size_t have = 0, at = 0;
     int idle = 0;  // steps in a row that neither took input nor gave output
-    e->size = 0;
     for (;;) {
-        // Input is read again only when the step has taken all of it. At the end of the file have
-        // stays 0 and the step is still called, with no input, so that the decoder can give out
-        // what it holds back.
+        // Input is read again only when the step has taken all of it. At the end of the range or
+        // of the file have stays 0 and the step is still called, with no input, so that the
+        // decoder can give out what it holds back.
         if (at == have) {
-            have = readAt(fd, in.data(), chunk, offset);
+            size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, end - offset));
+            have = readAt(fd, in.data(), want, offset);
             offset += have;
             at = 0;
         }
@@ -79,6 +82,12 @@
             return;
         }
     }
+}
+
+// The same for the whole file: on return, e->size is what was decoded of it.
+void count(int fd, Expansion* e, const std::function<bool(uint64_t)>& enough, const Step& step) {
+    e->size = 0;
+    countRange(fd, e, enough, 0, UINT64_MAX, step);
 }
 
 void countGzip(int fd, Expansion* e, const std::function<bool(uint64_t)>& enough) {
@@ -179,17 +188,18 @@
     lzma_end(&s);
 }
 
-void countZstd(int fd, Expansion* e, const std::function<bool(uint64_t)>& enough) {
+// Decodes the frames that lie between the offsets from and to, and adds their content to e->size.
+void countZstd(int fd, Expansion* e, const std::function<bool(uint64_t)>& enough, uint64_t from, uint64_t to) {
     ZSTD_DStream* z = ZSTD_createDStream();
     if (!z) {
         e->damaged = true;
         return;
     }
-    // Starts nonzero so that a file which ends before any frame was finished is damaged, not
+    // Starts nonzero so that input which ends before any frame was finished is damaged, not
     // complete.
     size_t lastHint = 1;
-    count(fd, e, enough, [&](const unsigned char* in, size_t inLen, size_t* used, unsigned char* out, size_t outLen,
-                             size_t* produced) {
+    countRange(fd, e, enough, from, to, [&](const unsigned char* in, size_t inLen, size_t* used, unsigned char* out,
+                                            size_t outLen, size_t* produced) {
         ZSTD_inBuffer input = {in, inLen, 0};
         ZSTD_outBuffer output = {out, outLen, 0};
         size_t r = ZSTD_decompressStream(z, &output, &input);
@@ -199,7 +209,7 @@
         // A call that moved nothing is left out: after a finished frame it would return the hint
         // for a next frame's header and hide the 0.
         if (input.pos > 0 || output.pos > 0) lastHint = r;  // 0: a frame ended and is flushed
-        if (inLen == 0 && output.pos == 0) return lastHint == 0 ? 1 : -1;  // the file ended: inside a frame?
+        if (inLen == 0 && output.pos == 0) return lastHint == 0 ? 1 : -1;  // the input ended: inside a frame?
         return 0;
     });
     ZSTD_freeDStream(z);
@@ -240,32 +250,80 @@
     return found;
 }
 
-// The content sizes of all zstd frames, walked over the mapped file (only
-// the frame and block headers are read). False when a frame lacks one, is
-// damaged, or the file cannot be mapped.
-bool zstdFrameSizes(int fd, Expansion* e) {
+// Called with a frame's offset, its compressed length and its content size,
+// which is ZSTD_CONTENTSIZE_UNKNOWN when the header lacks one. Returns false
+// to stop the walk.
+using FrameVisit = std::function<bool(uint64_t, uint64_t, unsigned long long)>;
+
+// Visits all zstd frames in order, walked over the mapped file (only the
+// frame and block headers are read). False when a frame is damaged or the
+// file cannot be mapped; a walk that visit stopped is not a failure.
+bool walkZstdFrames(int fd, uint64_t fileSize, const FrameVisit& visit) {
     // mmap refuses a length of 0.
-    if (e->fileSize == 0) return false;
-    void* map = mmap(nullptr, e->fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
+    if (fileSize == 0) return false;
+    void* map = mmap(nullptr, fileSize, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map == MAP_FAILED) return false;
     const unsigned char* p = static_cast<const unsigned char*>(map);
-    uint64_t total = 0, offset = 0;
-    bool known = true;
-    while (known && offset < e->fileSize) {
+    uint64_t offset = 0;
+    bool sound = true;
+    while (offset < fileSize) {
         // Skippable frames report a content size of 0.
-        unsigned long long content = ZSTD_getFrameContentSize(p + offset, e->fileSize - offset);
-        size_t frame = ZSTD_findFrameCompressedSize(p + offset, e->fileSize - offset);
+        unsigned long long content = ZSTD_getFrameContentSize(p + offset, fileSize - offset);
+        size_t frame = ZSTD_findFrameCompressedSize(p + offset, fileSize - offset);
         // A frame length of 0 would leave offset where it is and the loop without an end.
-        known = content != ZSTD_CONTENTSIZE_UNKNOWN && content != ZSTD_CONTENTSIZE_ERROR && !ZSTD_isError(frame) &&
-                frame > 0;
-        total += known ? content : 0;
-        offset += known ? frame : 0;
-    }
-    munmap(map, e->fileSize);
-    // Set only when each frame gave its size: frames of 100 and 50 bytes make 150, but if the
-    // second gives none, e->size stays as it was and the caller decompresses instead.
-    if (known) e->size = total;
-    return known;
+        sound = content != ZSTD_CONTENTSIZE_ERROR && !ZSTD_isError(frame) && frame > 0;
+        if (!sound || !visit(offset, frame, content)) break;
+        offset += frame;
+    }
+    munmap(map, fileSize);
+    return sound;
+}
+
+// The sum of the content sizes that the zstd frames record. *unsized tells
+// whether a frame lacks one: frames of 100 and 50 bytes make 150, but if the
+// second records nothing, e->size is 100 and *unsized is true. When the walk
+// fails, it returns false and e->size stays as it was.
+bool zstdFrameSizes(int fd, Expansion* e, bool* unsized) {
+    uint64_t total = 0;
+    *unsized = false;
+    bool walked = walkZstdFrames(fd, e->fileSize, [&](uint64_t, uint64_t, unsigned long long content) {
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+            *unsized = true;
+        } else {
+            total += content;
+        }
+        return true;
+    });
+    if (walked) e->size = total;
+    return walked;
+}
+
+// Counts a zstd file in which some frames lack a content size: these are
+// decoded, and the recorded sizes of the others are added. It goes in file
+// order, so that on damage e->size holds nothing from behind the damage.
+// False when the walk fails; e->size is then of no use.
+bool countUnsizedFrames(int fd, Expansion* e, const std::function<bool(uint64_t)>& enough) {
+    e->size = 0;
+    // The unsized frames met since the last sized one, decoded together; none when from == to.
+    uint64_t from = 0, to = 0;
+    const auto decodeRun = [&] {
+        if (from < to) countZstd(fd, e, enough, from, to);
+        from = to;
+        return e->complete && !e->damaged;
+    };
+    bool walked = walkZstdFrames(fd, e->fileSize, [&](uint64_t offset, uint64_t length, unsigned long long content) {
+        if (content == ZSTD_CONTENTSIZE_UNKNOWN) {
+            if (from == to) from = offset;
+            to = offset + length;
+            return true;
+        }
+        if (!decodeRun()) return false;
+        e->size += content;
+        return true;
+    });
+    if (!walked) return false;
+    decodeRun();  // a run that reaches the end of the file; nothing is left after an early stop
+    return true;
 }
 
 }  // namespace
@@ -314,10 +372,23 @@
         if (xzIndexSize(fd, &e)) return e;
         countLzma(fd, &e, enough, true);
         break;
-    case Compression::zstd:
-        if (zstdFrameSizes(fd, &e)) return e;
-        countZstd(fd, &e, enough);
+    case Compression::zstd: {
+        bool unsized = false;
+        bool walked = zstdFrameSizes(fd, &e, &unsized);
+        if (walked && !unsized) return e;
+        // The recorded sizes are a lower bound, which may answer the caller before anything is
+        // decoded. A sum of 0 says nothing and is not asked about.
+        if (walked && e.size > 0 && enough(e.size)) {
+            e.complete = false;
+            return e;
+        }
+        // Without a sound walk the whole file is decoded, as far as that goes.
+        if (!walked || !countUnsizedFrames(fd, &e, enough)) {
+            e.size = 0;
+            countZstd(fd, &e, enough, 0, UINT64_MAX);
+        }
         break;
+    }
     case Compression::lzma: {
         // The header is one properties byte, four bytes of dictionary size and eight of expanded
         // size; all ones there means that the size is unknown. compressionOf accepted the file
